The confirmation notes and refusal text made from a copy plan print file names as they are, so some characters cannot be seen. A name ending in a space looks the same as the name it will be written under, repeated spaces shrink to one in HTML, and a line break inside a name splits an entry of the plain text.

Show such spaces and ASCII control characters visibly in both texts, HTML and plain, and explain the symbols below the names when they occur. Ordinary names must read exactly as today, and the plan's own names must not change.

The notes and the refusal exist so that the user can judge a copy before it starts. That only works if the names in them can be told apart by eye. The function `blue` wraps a name in bold blue markup and escapes it for HTML, but it does nothing about characters that have no visible form.

The clearest case is a name with a trailing space. A target with FAT rules drops trailing spaces, so the plan gives `Book ` the new name `Book`. Today `blue` turns these into `<b><font color=#0000ff>Book </font></b>` and `<b><font color=#0000ff>Book</font></b>`. Rendered, the two look alike, and the heading "The target cannot store these names" then stands above an entry that seems to change nothing.

Control characters are worse in the plain form. The lambda in `problemText` hands the text back untouched when `html` is false, while `planRefusalText` joins its entries with a newline. A name such as `a`, newline, `b` therefore splits one entry into two lines of the log. In HTML the same newline is mere white space, so it passes for an ordinary space.

Escaping is the wrong place to look for a remedy, because `toHtmlEscaped` deals with markup characters and is right to leave the rest alone. Non-breaking spaces would keep the width of a run in HTML, but a trailing one is still blank, and they do nothing for control characters or the plain text. I prefer a visible symbol in place of each such character. Unicode has a block for this purpose: code points 0x2400 to 0x241f stand for the controls 0x00 to 0x1f in the same order, 0x2421 stands for delete, and 0x2423 is an open box for a space.

Replacing every space would be simple but would make most book titles ugly, and it would change texts that are fine today. So I mark a space only when it is the first or last character of the shown text, or when it has another space beside it. `My Book` stays as it is. `a  b` gets two open boxes, because the decision reads the original name and not the partly converted one, so both spaces of the run count.

The edge check applies to the whole string that is passed in, which may be a path. A folder called `Old ` in the middle of a path keeps its plain space before the slash. That is acceptable, since a single space between two visible characters can be seen, and at the end of the string it is marked.

In HTML I give the symbol its own red inside the blue name. This tells the reader that it is an annotation, and it separates it from a name that really contains the open box character, which stays blue. With this, `Book ` becomes `<b><font color=#0000ff>Book<font color=#ff0000>␣</font></font></b>`, while its target name `Book` gives the same markup as before. Plain text has no colour, so there the name reads `Book␣`.

The conversion has to work on the name before any markup is added, and each ordinary character still needs escaping. I therefore go through the name once and append either the symbol or the escaped character. `a<b` still gives `a&lt;b`. A character outside the basic plane consists of two UTF-16 units, and both are appended unchanged in order, so it survives. Escaping one character at a time costs more than one call for the whole string, but these are short texts meant for a person to read.

`blue` keeps its signature, so the code that already calls it gets the symbols without further work, including the notes for renamed entries and for links. The lambda in `problemText` only needs its plain branch to use the same conversion. A refusal about two sources that land on one name, `Book` and `Book ` for example, probably gains the most, since its whole message depends on telling the two names apart.

Not everyone will know what an open box or a tiny `LF` means, so a short explanation belongs below the names. I want it only when it is needed, and I derive it from the finished text: one line if the text holds the space symbol, another if it holds any symbol for a control character, with the first one found as the example. Collecting flags through `blue` and the lambda would be more exact, but it would thread state through functions that now simply return a string. The price is that a name which itself contains one of these symbols also triggers an explanation, which is harmless.

For the refusal I append the explanation after the problems have been collected. The limit `maxLines` is meant for problems, so the explanation should not take a place from one of them. Scanning the collected lines also means that only what is really printed gets explained. The copy operation asks for the plain form with a limit of 0 and puts a newline after it in the log, and an extra last line fits that use.

In the notes the explanation goes right after the two sections that print names and before the count of files other systems leave, because that count shows no names. If no section produces anything, the scan finds nothing and the notes remain empty, so a confirmation with nothing to say still gets no extra text.

The plan itself must stay as it is, since the run probably looks up sources and target names in it. The conversion works on copies made for display and writes nothing back. The two explanatory sentences go through `Text::tr` like the other messages, so translations will need entries for them, and until then they appear in English. I also extend the comment at the top of the file, so that nobody takes a name from these texts for the real one.

A test should plan a file named `Book ` for a target with FAT names and check that the notes contain the red open box and the sentence about spaces. Another should use a newline in a refused name and check that the plain refusal contains `␊` and has one line for the problem and one for the explanation. `My Book` should give neither symbol nor explanation, `a  b` should show two open boxes, and the recorded `renamed` entries should still hold the real source path. Comparisons with ordinary names should pass unchanged, because for them `signAt` returns a null character at every position.

@@ -4,7 +4,8 @@
  * CopyPlan with counts, changed names, left-out entries and problems; finish() must follow,
  * because the space check needs the complete sum. recheckTarget() later compares that plan with
  * the target as it then is and may append further problems. The text functions at the end only
- * read the plan.
+ * read the plan. They show a sign for each character of a name that could not be seen, such as a
+ * space at its end or a line break; the names in the plan itself are left as they are.
  */
 #include "fileops/CopyPlan.h"
 
@@ -35,10 +36,55 @@
 
 const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
 
-// Escaping keeps a file name that contains < or & from being read as markup.
+// What the texts show in place of characters that could not be seen.
+constexpr char16_t firstControlSign = 0x2400; // the signs for 0x00 to 0x1f, in the same order
+constexpr char16_t lastControlSign = 0x241f;
+constexpr char16_t deleteSign = 0x2421;
+constexpr char16_t spaceSign = 0x2423;
+
+// The sign for the character at i of name; a null character when it can be seen as it is.
+QChar signAt(const QString& name, qsizetype i)
+{
+    const char16_t c = name.at(i).unicode();
+    if (c < 0x20)
+        return QChar(char16_t(firstControlSign + c));
+    if (c == 0x7f)
+        return QChar(deleteSign);
+    const QLatin1Char space(' ');
+    if (name.at(i) != space)
+        return {};
+    // A space at either end goes unnoticed, and HTML shows several in a row as one.
+    const bool atEdge = i == 0 || i == name.size() - 1;
+    if (atEdge || name.at(i - 1) == space || name.at(i + 1) == space)
+        return QChar(spaceSign);
+    return {};
+}
+
+// The colour sets a sign apart from the name around it, and from a name that really contains it.
+QString signText(QChar sign, bool html)
+{
+    return html ? QStringLiteral("<font color=#ff0000>%1</font>").arg(sign) : QString(sign);
+}
+
+// The name with its signs, for display only. Escaping keeps a file name that contains < or & from
+// being read as markup.
+QString shownName(const QString& name, bool html)
+{
+    QString shown;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar sign = signAt(name, i);
+        const QString own(name.at(i));
+        if (!sign.isNull())
+            shown += signText(sign, html);
+        else
+            shown += html ? own.toHtmlEscaped() : own;
+    }
+    return shown;
+}
+
 QString blue(const QString& text)
 {
-    return QStringLiteral("<b><font color=#0000ff>%1</font></b>").arg(text.toHtmlEscaped());
+    return QStringLiteral("<b><font color=#0000ff>%1</font></b>").arg(shownName(text, true));
 }
 
 bool isDotEntry(const QString& name)
@@ -263,8 +309,11 @@
 QString problemText(const PlanProblem& problem, const CopyPlan& plan, bool html)
 {
     // Hides the function of the same name, so that plain text gets the names without colour and
-    // without HTML escapes.
-    const auto blue = [html](const QString& text) { return html ? ::blue(text) : text; };
+    // without HTML escapes. The signs are in both forms: a line break in a name would otherwise
+    // split the problem's line.
+    const auto blue = [html](const QString& text) {
+        return html ? ::blue(text) : shownName(text, false);
+    };
     switch (problem.kind) {
     case PlanProblem::NoSpace:
         // The figures come from the plan and not from the problem, so after recheckTarget() the
@@ -292,6 +341,24 @@
     return {};
 }
 
+// Explains the signs found in a finished text: one line for spaces and one for control characters,
+// each only when the text has such a sign.
+QStringList signLines(const QString& text, bool html)
+{
+    QStringList lines;
+    if (text.contains(QChar(spaceSign)))
+        lines.append(Text::tr("%1 stands for a space.").arg(signText(QChar(spaceSign), html)));
+    // The first sign found serves as the example for all of them.
+    const auto control = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= firstControlSign && u <= lastControlSign) || u == deleteSign;
+    });
+    if (control != text.end())
+        lines.append(Text::tr("Signs such as %1 stand for control characters.")
+                         .arg(signText(*control, html)));
+    return lines;
+}
+
 QString relativeTo(const QString& dir, const QString& path)
 {
     // The closing slash keeps "/a/b" from matching "/a/bc/x". A path outside dir is returned
@@ -392,6 +459,8 @@
         }
         lines.append(problemText(problem, plan, html));
     }
+    // Added last, as these lines are no problems and take no place of one under maxLines.
+    lines.append(signLines(lines.join(QLatin1Char('\n')), html));
     return lines.join(html ? QStringLiteral("<br>") : QStringLiteral("\n"));
 }
 
@@ -420,6 +489,11 @@
         links.append(blue(relativeTo(sourceDir, link)));
     section(Text::tr("The target cannot store these names; they will be written as:"), renamed);
     section(Text::tr("The target stores no links; these will be left out:"), links);
+    // Below the names they belong to; maxLines does not count them.
+    const QStringList explained = signLines(html, true);
+    if (!explained.isEmpty())
+        html += QStringLiteral("<br>") + explained.join(QStringLiteral("<br>")) +
+                QStringLiteral("<br>");
     // Given as a number only, so maxLines has no bearing on it.
     if (!plan.leftOut.isEmpty())
         html += QStringLiteral("<br>") +
